The storage request body test lets some wrong encodings pass, because several values appear in only one form. The default flag, the wipe flag and the teardown confirmation are only ever sent as false, and the manager count only as 0. The options map, the bootstrap containers and the shrink list are never set and empty, and extending a pool never names a disk. We want those other forms covered too, including a set `zapDisks` of false and disks given out of alphabetical order. Otherwise a client that drops or replaces such values goes unnoticed.

The table compares each body as text, so it is strict about whatever it sends. Its weakness is the choice of values. A comparison only rules out an encoder that gets the given input wrong, and several inputs here are ones where a broken encoder and a correct one produce the same text.

The teardown requests show this most clearly. `teardown` leaves everything alone and expects `{"confirm":false}`, and `teardown_zap` sets only `ZapDisks` and expects `{"confirm":false,"zapDisks":true}`. Neither request assigns `Confirm`. If the client ignored that member and always wrote false, both rows would still pass, although no teardown could then be confirmed through it.

The cluster patch has the same hole with a number. `mgr_zero` assigns 0 and expects `{"mgrCount":0}`, which is a good check that zero is not dropped. It says nothing about whether the assigned number reaches the body, since an encoder that wrote 0 for any present count would satisfy it. With `MgrCount` set to 2 the expected text is `{"mgrCount":2}`, and such an encoder fails.

The flags follow the same pattern. The class update row expects `{"isDefault":false}`, and the pool row with a driver outside the list expects `"forceWipe":false`. I want a request that assigns true for each. For the pool I also leave the driver unset, so the expected body is `{"disks":["/dev/sdb"],"forceWipe":true,"name":"p"}`. That shows that the wipe flag does not depend on a driver being present.

Containers have the opposite gap, because they are sent filled. `klass.Options` holds two entries, and `bootstrap` has two placements and one OSD path. An optional map or list that is set but empty must still keep its key. The plausible mistake is a client that tests for emptiness instead of presence, and filled containers can't reveal it.

As a concrete example, take the class request with `Options` set to `Map<std::string>::Empty()`. The correct body is `{"driver":"ceph-rbd","name":"fast","options":{},"pool":"rbd"}`. A client that dropped empty maps would send `{"driver":"ceph-rbd","name":"fast","pool":"rbd"}`. The present class create row, with its options `a` and `b`, passes in both cases, while the new row passes only in the first.

For the bootstrap I set both containers to `Empty()` in one request and expect `{"osdPaths":[],"placement":{}}`. One request is enough, because the two keys are separate in the text and a failure prints the whole body, so it is clear which one is missing. It also covers the empty list and the empty map side by side, and `placement` is again assigned first but written second.

Extending a pool is odd in another way. Its two rows expect `{"disks":null}` and `{"disks":[]}`, so no disk is ever named in an extend body, which is the whole point of that operation. Shrinking is the reverse, with one disk and no empty list. I add a filled list to extend and an empty one to shrink, so that each of the two operations is seen with both.

I choose the extend disks deliberately as `/dev/sde` and then `/dev/sdd`. The pool create row sends `/dev/sdb` and `/dev/sdc`, which are already in alphabetical order, so a client that sorted its lists would pass there. Maps are meant to be sorted and lists are not, and the reversed pair is the simplest input that tells the two rules apart.

These expectations follow from the library's own rules. `Empty()` marks a `List` or `Map` as set, and the encoder writes null only for one that was never set and holds nothing, so an empty one becomes `[]` or `{}`. A list is written in iteration order, and optional members are written whenever they are set. The client should therefore pass every new row as it stands.

I considered changing the values in the existing requests instead, for example setting `Confirm` in `teardown_zap`. That would lose what those rows establish, namely that an unassigned required flag goes out as false and that an assigned zero survives. Both forms are needed next to each other, so I keep the present requests and rows and give the other forms objects of their own.

For teardown I want two confirmed requests. One assigns only `Confirm` and expects `{"confirm":true}`, which shows that `zapDisks` stays out when it is unset. The other also assigns false to `ZapDisks` and expects `{"confirm":true,"zapDisks":false}`. An explicit false is different from silence in this API's bodies, and here it concerns whether disks are wiped, so it deserves its own check.

The class update gets one combined case as well, with `Qos` present but empty and `IsDefault` false. The expected body is `{"isDefault":false,"qos":{}}`. Each of these is already sent alone, but together they check the separator and the key order between two values that a careless emptiness test would drop. I assign `Qos` first so that the assignment order differs from the expected one.

One comment has to move with this. It says that `Confirm` is left alone in both teardown requests and that only `teardown_zap` adds `zapDisks`, which stops being true once there are four of them. Beyond that, the rows need nothing new from the loop, since each supplies the same fields as its neighbours: a name, a call, a method, a path, a content type and a body. The client and its callers are unaffected, because this only widens what the test pins down.

@@ -46,6 +46,22 @@
   // Given with "b" first and expected with "a" first, so a map that kept insertion order would
   // fail the case.
   klass.Options = Map<std::string>{{"b", "2"}, {"a", "1"}};
+  // The same request with a map that was set and holds nothing. The key stays and its value is {},
+  // so a client that took an empty map for one never set would fail the case.
+  CreateStorageClassRequest klass_no_options;
+  klass_no_options.Name = "fast";
+  klass_no_options.Driver = CreateStorageClassRequestDriver(CreateStorageClassRequestDriver::kCephRbd);
+  klass_no_options.Pool = "rbd";
+  klass_no_options.Options = Map<std::string>::Empty();
+  // The other value of the flag that not_default clears. With both in the table, a client that
+  // wrote false whatever was assigned can't pass.
+  UpdateStorageClassRequest make_default;
+  make_default.IsDefault = true;
+  // A false flag and an empty record in one body: neither is dropped, and isDefault is written
+  // first although it is assigned second.
+  UpdateStorageClassRequest not_default_empty_qos;
+  not_default_empty_qos.Qos = StorageClassQoS{};
+  not_default_empty_qos.IsDefault = false;
   // Disks stays untouched here. Its key is required, so it can't be dropped, and a list that was
   // never set goes out as null: {"disks":null,"name":"p"}.
   CreateStoragePoolRequest pool_no_disks;
@@ -64,12 +80,25 @@
   // written, because encoding doesn't check it against the enumeration.
   pool_ceph.Driver = CreateStoragePoolRequestDriver("ceph-rbd");
   pool_ceph.ForceWipe = false;
+  // The wipe is asked for and the driver is left unset: forceWipe goes out as true, and the driver
+  // key is missing from the body.
+  CreateStoragePoolRequest pool_wipe;
+  pool_wipe.Name = "p";
+  pool_wipe.Disks = List<std::string>{"/dev/sdb"};
+  pool_wipe.ForceWipe = true;
   ExtendStoragePoolRequest extend_empty;
   // The same pair for extending a pool: this request sends {"disks":[]}, while the {} passed in
   // the row before it sends {"disks":null}.
   extend_empty.Disks = List<std::string>::Empty();
+  // Given out of alphabetical order on purpose. A client that sorted lists the way it sorts map
+  // keys would send /dev/sdd first and fail the case.
+  ExtendStoragePoolRequest extend_two;
+  extend_two.Disks = List<std::string>{"/dev/sde", "/dev/sdd"};
   ShrinkStoragePoolRequest shrink;
   shrink.Disks = List<std::string>{"/dev/sdc"};
+  // Set and empty, so the body is {"disks":[]} here as well.
+  ShrinkStoragePoolRequest shrink_empty;
+  shrink_empty.Disks = List<std::string>::Empty();
   CephBootstrapRequest bootstrap;
   // "mon" is listed first but "mgr" is expected first. Each placement is a record with nothing
   // required and nothing set, so it becomes {} and its key is still kept.
@@ -77,15 +106,30 @@
   // The rule for required keys also holds inside a list. A default element goes out as
   // {"devices":null,"host":""}: a null list and an empty string, not a missing key.
   bootstrap.OsdPaths = List<CephOSDPath>{CephOSDPath{}};
+  // Both containers are set and empty. Each key stays, with {} for the map and [] for the list,
+  // whereas a bootstrap request with nothing set has neither key.
+  CephBootstrapRequest bootstrap_empty;
+  bootstrap_empty.Placement = Map<CephDaemonPlacement>::Empty();
+  bootstrap_empty.OsdPaths = List<CephOSDPath>::Empty();
   // Zero counts as a value once assigned: the patch carries {"mgrCount":0}, whereas an untouched
   // patch is "{}".
   CephClusterPatchRequest mgr_zero;
   mgr_zero.MgrCount = 0;
-  // Confirm is left alone in both teardown requests. Being required, it is sent as false rather
-  // than left out, and only teardown_zap adds the optional zapDisks.
+  // A count other than zero, which a client that wrote 0 for any assigned count would get wrong.
+  CephClusterPatchRequest mgr_two;
+  mgr_two.MgrCount = 2;
+  // Confirm is left alone in teardown and teardown_zap. Being required, it is sent as false rather
+  // than left out, and teardown_zap adds the optional zapDisks.
   CephTeardownRequest teardown;
   CephTeardownRequest teardown_zap;
   teardown_zap.ZapDisks = true;
+  // The confirmed counterparts. The first sends the required key alone; the second assigns false
+  // to the optional one, which is then sent and not dropped.
+  CephTeardownRequest teardown_confirmed;
+  teardown_confirmed.Confirm = true;
+  CephTeardownRequest teardown_keep_disks;
+  teardown_keep_disks.Confirm = true;
+  teardown_keep_disks.ZapDisks = false;
   CephFlagsRequest flags_empty;
   // Flags follows the list rule: Empty() gives {"flags":{}}, and a request whose map was never set
   // gives {"flags":null}.
@@ -142,6 +186,10 @@
       {"class create", [&] { return bool(client_.CreateStorageClassWithResponse(ctx_, klass)); }, "POST",
        "/v1/storage-classes", "application/json",
        R"({"driver":"ceph-rbd","name":"fast","options":{"a":"1","b":"2"},"pool":"rbd"})"},
+      {"class create with an empty options map",
+       [&] { return bool(client_.CreateStorageClassWithResponse(ctx_, klass_no_options)); }, "POST",
+       "/v1/storage-classes", "application/json",
+       R"({"driver":"ceph-rbd","name":"fast","options":{},"pool":"rbd"})"},
       {"class update with nothing set", [&] { return bool(client_.UpdateStorageClassWithResponse(ctx_, "fast", {})); },
        "PATCH", "/v1/storage-classes/fast", "application/json", "{}"},
       {"class update not default",
@@ -150,6 +198,12 @@
       {"class update with an empty qos",
        [&] { return bool(client_.UpdateStorageClassWithResponse(ctx_, "fast", empty_qos)); }, "PATCH",
        "/v1/storage-classes/fast", "application/json", R"({"qos":{}})"},
+      {"class update to default",
+       [&] { return bool(client_.UpdateStorageClassWithResponse(ctx_, "fast", make_default)); }, "PATCH",
+       "/v1/storage-classes/fast", "application/json", R"({"isDefault":true})"},
+      {"class update not default with an empty qos",
+       [&] { return bool(client_.UpdateStorageClassWithResponse(ctx_, "fast", not_default_empty_qos)); }, "PATCH",
+       "/v1/storage-classes/fast", "application/json", R"({"isDefault":false,"qos":{}})"},
       {"class delete", [&] { return bool(client_.DeleteStorageClassWithResponse(ctx_, "fast")); }, "DELETE",
        "/v1/storage-classes/fast", "", ""},
       {"pool create with disks never set",
@@ -160,14 +214,23 @@
       {"pool create with a driver outside the list and no wipe",
        [&] { return bool(client_.CreateStoragePoolWithResponse(ctx_, pool_ceph)); }, "POST", "/v1/storage-pools",
        "application/json", R"({"disks":[],"driver":"ceph-rbd","forceWipe":false,"name":"p"})"},
+      {"pool create with a wipe and no driver",
+       [&] { return bool(client_.CreateStoragePoolWithResponse(ctx_, pool_wipe)); }, "POST", "/v1/storage-pools",
+       "application/json", R"({"disks":["/dev/sdb"],"forceWipe":true,"name":"p"})"},
       {"pool extend with disks never set",
        [&] { return bool(client_.ExtendStoragePoolWithResponse(ctx_, "sp-1", {})); }, "POST",
        "/v1/storage-pools/sp-1/actions/extend", "application/json", R"({"disks":null})"},
       {"pool extend with an empty list",
        [&] { return bool(client_.ExtendStoragePoolWithResponse(ctx_, "sp-1", extend_empty)); }, "POST",
        "/v1/storage-pools/sp-1/actions/extend", "application/json", R"({"disks":[]})"},
+      {"pool extend keeps the order of the disks",
+       [&] { return bool(client_.ExtendStoragePoolWithResponse(ctx_, "sp-1", extend_two)); }, "POST",
+       "/v1/storage-pools/sp-1/actions/extend", "application/json", R"({"disks":["/dev/sde","/dev/sdd"]})"},
       {"pool shrink", [&] { return bool(client_.ShrinkStoragePoolWithResponse(ctx_, "sp-1", shrink)); }, "POST",
        "/v1/storage-pools/sp-1/actions/shrink", "application/json", R"({"disks":["/dev/sdc"]})"},
+      {"pool shrink with an empty list",
+       [&] { return bool(client_.ShrinkStoragePoolWithResponse(ctx_, "sp-1", shrink_empty)); }, "POST",
+       "/v1/storage-pools/sp-1/actions/shrink", "application/json", R"({"disks":[]})"},
       {"pool delete", [&] { return bool(client_.DeleteStoragePoolWithResponse(ctx_, "sp-1")); }, "DELETE",
        "/v1/storage-pools/sp-1", "", ""},
       {"bootstrap with nothing set", [&] { return bool(client_.BootstrapCephWithResponse(ctx_, {})); }, "POST",
@@ -175,14 +238,24 @@
       {"bootstrap places mgr before mon", [&] { return bool(client_.BootstrapCephWithResponse(ctx_, bootstrap)); },
        "POST", ceph + "/bootstrap", "application/json",
        R"({"osdPaths":[{"devices":null,"host":""}],"placement":{"mgr":{},"mon":{}}})"},
+      {"bootstrap with an empty placement and no paths",
+       [&] { return bool(client_.BootstrapCephWithResponse(ctx_, bootstrap_empty)); }, "POST", ceph + "/bootstrap",
+       "application/json", R"({"osdPaths":[],"placement":{}})"},
       {"cluster patch with nothing set", [&] { return bool(client_.UpdateCephClusterWithResponse(ctx_, {})); },
        "PATCH", ceph + "/cluster", "application/json", "{}"},
       {"cluster patch of mgrCount 0", [&] { return bool(client_.UpdateCephClusterWithResponse(ctx_, mgr_zero)); },
        "PATCH", ceph + "/cluster", "application/json", R"({"mgrCount":0})"},
+      {"cluster patch of mgrCount 2", [&] { return bool(client_.UpdateCephClusterWithResponse(ctx_, mgr_two)); },
+       "PATCH", ceph + "/cluster", "application/json", R"({"mgrCount":2})"},
       {"teardown unconfirmed", [&] { return bool(client_.TeardownCephWithResponse(ctx_, teardown)); }, "POST",
        ceph + "/teardown", "application/json", R"({"confirm":false})"},
       {"teardown zapping disks", [&] { return bool(client_.TeardownCephWithResponse(ctx_, teardown_zap)); }, "POST",
        ceph + "/teardown", "application/json", R"({"confirm":false,"zapDisks":true})"},
+      {"teardown confirmed", [&] { return bool(client_.TeardownCephWithResponse(ctx_, teardown_confirmed)); }, "POST",
+       ceph + "/teardown", "application/json", R"({"confirm":true})"},
+      {"teardown confirmed without zapping",
+       [&] { return bool(client_.TeardownCephWithResponse(ctx_, teardown_keep_disks)); }, "POST",
+       ceph + "/teardown", "application/json", R"({"confirm":true,"zapDisks":false})"},
       {"upgrade to an empty image", [&] { return bool(client_.StartCephUpgradeWithResponse(ctx_, {})); }, "POST",
        ceph + "/upgrade", "application/json", R"({"image":""})"},
       {"upgrade pause has no body", [&] { return bool(client_.PauseCephUpgradeWithResponse(ctx_)); }, "POST",
